A virtual NIC in a profile is written as colon-separated settings, and slot_num may stand anywhere among them. Taking one with vnic_adapters-= works when the element is a bare slot number or starts with slot_num, but an element such as port_vlan_id=5:slot_num=7 is refused as an invalid value. A profile prints a virtual NIC back as it was given, so text copied from a profile can be impossible to use for removal. Let vnic_adapters-= accept slot_num behind other settings. Elements that are accepted today must keep naming the same slot, and the other adapter lists must behave as before.

The cause is in SlotOf, which turns an element to take into a virtual slot number. It strips slot_num= only when the element starts with it, then cuts the rest at the first slash or colon and reads what remains as an integer from 0 to 65535. That suits the slash-separated adapter forms, where the slot is always the first field. A virtual NIC is different, because its element is a set of key=value settings joined by colons, and nothing makes slot_num the first one.

This matters because of how virtual NICs are stored. The settings member of VirtualNic keeps the form the adapter was created with, and a profile prints that form back as given. The interface of this module also says that a whole element names its slot too. Somebody who adds a virtual NIC with port_vlan_id first and later passes the same text to vnic_adapters-= should therefore have the adapter removed, yet the request is refused.

With port_vlan_id=5:slot_num=7, the present code finds no slot_num= at the start, cuts at the colon and is left with port_vlan_id=5. ReadInteger gives no value for that, so SlotOf returns nullopt and EditList returns InvalidValueMessage for the element. The message blames a value that is perfectly good as an element. With the new key the same element yields 7, and EditList looks for a virtual NIC whose slot is 7.

I want a separate function for virtual NICs, NicSlotOf, rather than a search inside SlotOf. SlotOf serves the Ethernet, SCSI, Fibre Channel and serial lists as well, and their elements have no named settings to search. If SlotOf looked through every colon-separated part, a malformed element for one of those lists could start to name a slot. Keeping the search behind a key that only the vnic_adapters branch uses confines the new behaviour to the list that needs it.

NicSlotOf tries SlotOf first and returns its result when there is one. This preserves every element that is accepted today: 7 still gives 7, and slot_num=7:port_vlan_id=5 still gives 7 because SlotOf strips the key and cuts at the colon. Even an odd element such as 7:slot_num=8 keeps naming slot 7. Searching for slot_num first would be slightly shorter to explain, but it would silently change the adapter that this last element removes.

When SlotOf gives nothing, the function goes through the settings from left to right, separated by colons only. A slash must not separate here, since it may be part of a setting's value, and the setting after the next colon still has to be found. The first setting that starts with slot_num= decides, and SlotOf reads it, so the range of 0 to 65535 and the number parsing stay in one place. If that first slot_num does not read, the result is nullopt, and a later slot_num is not consulted. An element like slot_num=70000:slot_num=7 is therefore refused, just as it is now.

The loop needs care at the end of the text. Each pass takes the part before the next colon, or the whole remainder when no colon is left. If that part is as long as the remainder, there is nothing more to search and the function returns nullopt. A trailing colon leaves an empty remainder, which ends the loop on the next pass. An element with no slot_num at all, such as port_vlan_id=7, is still invalid, because guessing a slot from another setting would risk removing the wrong adapter.

The prefix slot_num= is now needed by two functions, so I give it a name, kSlotNum, and let SlotOf strip kSlotNum.size() characters instead of a literal 9. The new key, NicKey, has the same two overloads as SlotKey: one for an element and one that returns the slot of a VirtualNic. Both return optional<int>, so the comparison in EditList works without any change to that template. The comments that say which functions read a slot, and which of them can fail, have to mention NicSlotOf as well.

One visible consequence goes beyond removal succeeding. If the profile has no virtual NIC in slot 7, port_vlan_id=5:slot_num=7 now gets the HSCL058D message about a missing virtual NIC in virtual slot 7 instead of the invalid-value message. That is the more useful answer, since the element is readable and only the adapter is absent. Setting and adding go through ReadNicElement, which I leave alone.

Tests should go through ApplyProfileLists with a profile that holds virtual NICs in at least two slots, and check that port_vlan_id=5:slot_num=7 removes only the one in slot 7. They should also pin the forms that already work, the missing-adapter message for a slot_num in second place, and the refusal of an element without slot_num or with one out of range. A check that an Ethernet element with slot_num behind another setting is still refused would guard the separation between the two keys.

@@ -2,8 +2,8 @@
  * Applies the list attributes of profile configuration data, each set whole, added to or taken
  * from by its trailing sign. ApplyProfileLists goes through the attributes in order and sends each
  * list attribute to EditList with the reader and key for its list. The key reads the slot an
- * element names (SlotOf or DrcOf) and the slot an existing item holds, so taking compares like
- * with like. After all edits, io_slots is checked so no DRC index appears twice.
+ * element names (SlotOf, NicSlotOf or DrcOf) and the slot an existing item holds, so taking
+ * compares like with like. After all edits, io_slots is checked so no DRC index appears twice.
  */
 #include "hmcsim/commands/mksyscfg/profile_lists.h"
 
@@ -44,11 +44,14 @@
   return Edit::kSet;
 }
 
-// The slot an element to take names: its first field ("5" or "5/0/1//0/0"), or for a vNIC
-// its slot_num.
+// What the setting that holds the slot of a vNIC starts with.
+constexpr std::string_view kSlotNum = "slot_num=";
+
+// The slot an element to take names in its first field: "5", "5/0/1//0/0" or "slot_num=5".
+// A vNIC may name its slot further back; see NicSlotOf.
 std::optional<int> SlotOf(std::string_view element) {
-  // "slot_num=" is 9 characters; "slot_num=7" gives "7".
-  if (element.starts_with("slot_num=")) element.remove_prefix(9);
+  // "slot_num=7" gives "7".
+  if (element.starts_with(kSlotNum)) element.remove_prefix(kSlotNum.size());
   // Cuts at the first '/' or ':', so "5/0/1//0/0" gives "5"; with neither, the whole element is
   // kept.
   element = element.substr(0, element.find_first_of("/:"));
@@ -56,6 +59,24 @@
   const auto slot = ReadInteger(element, 0, 65535);
   if (!slot) return std::nullopt;
   return static_cast<int>(*slot);
+}
+
+// The slot a vnic_adapters element to take names. A profile prints a vNIC's settings back in the
+// order they were given, so slot_num may follow others: "port_vlan_id=5:slot_num=7" gives 7.
+std::optional<int> NicSlotOf(std::string_view element) {
+  // A bare slot number, or an element that starts with its slot, reads as for any adapter.
+  if (const auto slot = SlotOf(element)) return slot;
+  // Only ':' separates settings; a '/' belongs to the value it stands in.
+  while (true) {
+    // The text before the next ':'; with none left, all that remains.
+    const std::string_view setting = element.substr(0, element.find(':'));
+    // The first slot_num decides, even when its value does not read.
+    if (setting.starts_with(kSlotNum)) return SlotOf(setting);
+    // That was the last setting: the element names no slot.
+    if (setting.size() == element.size()) return std::nullopt;
+    // Drops the setting and the ':' after it.
+    element.remove_prefix(setting.size() + 1);
+  }
 }
 
 // The DRC index an io_slots element to take names, upper-case.
@@ -82,7 +103,7 @@
   if (EditOf(attribute.name) == Edit::kTake) {
     for (const std::string& element : *elements) {
       const auto wanted = key(element);
-      // Only SlotOf can fail here; DrcOf always yields a value.
+      // Only SlotOf and NicSlotOf can fail here; DrcOf always yields a value.
       if (!wanted) return Refusal(InvalidValueMessage(list_name, element));
       const auto found =
           std::ranges::find_if(list, [&](const Item& item) { return key(item) == wanted; });
@@ -118,6 +139,12 @@
   std::optional<int> operator()(const std::string& element) const { return SlotOf(element); }
   // Compared against the optional<int> from SlotOf.
   std::optional<int> operator()(const Adapter& adapter) const { return adapter.slot; }
+};
+
+// As SlotKey, for a vNIC, whose element may name its slot behind other settings.
+struct NicKey {
+  std::optional<int> operator()(const std::string& element) const { return NicSlotOf(element); }
+  std::optional<int> operator()(const VirtualNic& nic) const { return nic.slot; }
 };
 
 struct DrcKey {
@@ -160,7 +187,7 @@
       edited = EditList(adapters.serial, attribute, ReadSerialElement, SlotKey<VirtualSerial>{},
                         "virtual serial adapter in virtual slot", owner);
     } else if (list == "vnic_adapters") {
-      edited = EditList(adapters.vnic, attribute, ReadNicElement, SlotKey<VirtualNic>{},
+      edited = EditList(adapters.vnic, attribute, ReadNicElement, NicKey{},
                         "virtual NIC in virtual slot", owner);
     }
     // Stops at the first failing attribute; lists already edited stay edited in `profile`.
